Gathering the values for the entry pane's choice lists does more work per entry than it needs to on a long list. In a business list the entries are walked twice, once for subcategories and once for VAT percentages. Every repeated percentage is hashed again, and an extra list column is read value by value even for entries past the end of its stored values. Make the gathering cheaper for long lists. The lists offered must stay the same: the same values, in order of first use, with an empty value kept once.

VerzamelKeuzes fills three kinds of lists, and today each kind has its own loop. The first loop walks doc.rekeningen to hand every rekSubcategorie to a Verzamelaar. A second loop runs once per existing extra list column and calls doc.extraLijst(j, e) for every entry. In a business list, a third loop walks doc.rekeningen again for rekBedrag and rekBedragExcl. All of that is correct, so what I want to change is the cost and not the result.

The double walk is the clearest waste. An entry's fixed fields take 40 bytes, and the subcategory and both amounts lie inside those same 40 bytes. For a million entries that is 40 MB read from start to end, and then the same 40 MB read again. On a list of that size the first part has probably left the cache by the time the second walk begins. Taking the subcategory and the percentage from an entry while it is at hand removes one complete read. The two results go to separate string lists, so interleaving them cannot disturb the order within either.

The percentage part also lacks a shortcut that the text part already has. Verzamelaar remembers addresses in slots and skips the hash lookup when the slot already holds the address. The percentage loop computes a key from the tenths and the sign, and then always asks the QSet gezien. Most business lists probably use only a handful of VAT rates, so nearly every one of those lookups answers that the key is known. A small table of keys, indexed by the key modulo its size, settles those cases with one comparison. I still compute the percentage for each entry, because the key depends on it.

An empty slot needs a value that no real key can have. Keys are made only when the absolute value of tienden is below 4.0e18, so a key stays within about 8.0e18 on either side of zero. The minimum of qint64 is about -9.2e18, which is safely outside that range. Zero would not do, because it is the key of "0.0%": starting the slots at zero would make the first such percentage look known and drop it from the list. When two keys share a slot, the later one simply replaces the earlier, and gezien still decides whether the value is new. The table can therefore save a lookup but can never add or lose a value.

Take an entry with 12100 including VAT and 10000 excluding. The percentage is 21, tienden is 210 and the key is 420. Today the first such entry inserts 420 into gezien and appends the text, and every later one hashes 420 again. With 1024 slots the first entry also stores 420 in slot 420, and the next one stops at the comparison. A percentage of 72.2 has key 1444, which lands in slot 420 too. It takes the slot over, and the next 21 percent entry then falls back to gezien, is found there, and is not appended a second time.

For the extra list columns, the per-entry accessor checks the bounds each time and returns the empty text beyond the end of the column's array. I prefer to walk the array itself with voorStukken, which hands out stretches of values that lie side by side and limits the range to the values present. The entries past the end then need only one call with an empty Tekst, made after the stored values. With five entries and a column array holding "a" and "b", the present loop makes five calls and yields "a", "b" and the empty text. The new way makes two calls plus one and yields the same three values in the same order. If an empty text already occurs among the stored values, Verzamelaar recognises it and keeps it once. If the array is longer than the number of entries, the range still ends at n.

I considered moving the percentage logic into a class of its own next to Verzamelaar. That would relocate the whole key and large-value handling without making anything faster. Keeping the logic in the function and widening its loop leaves those rules where they are. The branch for values beyond the key range still compares texts through groteGezien, since such values should be very rare and do not deserve a shortcut. Spreading the work over threads would also be possible, but it requires merging partial lists in order, which is a lot of machinery for this gain.

The merged loop has to run for a standard list as well, because it now supplies the subcategories. It therefore takes the subcategory first and moves on to the next entry when the list is not zakelijk, so percentages stays empty there as before. An entry without an amount excluding VAT still leaves the loop body only after its subcategory is taken. An empty document gives voorStukken nothing to visit, and the check on the column's size is false when n is 0.

The caller in the view commands passes the open list and the decimal character and needs no change. A test should pin down that a column array shorter than the entries gives one empty value at the end, and that one with an empty value in the middle keeps it in that place. It should also let two percentages with colliding slots, such as 21.0 and 72.2, alternate and expect each text once. A standard list with amounts filled in should still give subcategories and no percentages. The existing expectation with "0,0%", "-0,0%" and "0,1%" already covers the smallest keys, including the zero that must not be mistaken for an empty slot.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ab {
@@ -32,6 +33,19 @@
         vak = adres;
     }
 
+    // The values of the first n entries in a column. Its array may be shorter
+    // than the entries: those past its end all have the empty text, which is
+    // taken once, after the values the array holds.
+    void voegKolomToe(const TekstKolom &kolom, qsizetype n)
+    {
+        kolom.voorStukken(0, n, [this](const Tekst *teksten, qsizetype m) {
+            for (qsizetype i = 0; i < m; ++i)
+                voegToe(teksten[i]);
+        });
+        if (kolom.size() < n)
+            voegToe(Tekst());
+    }
+
 private:
     QStringList &uit_;
     QSet<Tekst> gezien_;
@@ -45,30 +59,41 @@
     KeuzeVerzameling v;
     const qint32 n = doc.aantalRekeningen();
 
-    Verzamelaar subcategorieen(v.subcategorieen);
-    for (const RekeningVelden &r : doc.rekeningen)
-        subcategorieen.voegToe(r.rekSubcategorie);
-
     for (int j = 0; j < 3; ++j) {
         if (!doc.kolommen.kolomBestaat[size_t(kExtraLijst1 + j)])
             continue;
         Verzamelaar lijst(v.extraLijst[size_t(j)]);
-        for (qint32 e = 0; e < n; ++e)
-            lijst.voegToe(doc.extraLijst(j, e));
+        lijst.voegKolomToe(doc.rekExtraLijst[size_t(j)], n);
     }
 
-    if (doc.eigenschappen.zakelijk) {
-        // Percentages that give the same text share a key: the tenths, and
-        // the sign of one that rounds to zero.
-        QSet<qint64> gezien;
-        QSet<QString> groteGezien; // beyond the keys' range: by their text
-        for (const RekeningVelden &r : doc.rekeningen) {
+    // The subcategories and the percentages are gathered in one walk over the
+    // entries: a long list does not fit the cache, so a second walk would
+    // fetch it from memory again.
+    const bool zakelijk = doc.eigenschappen.zakelijk;
+    Verzamelaar subcategorieen(v.subcategorieen);
+    // Percentages that give the same text share a key: the tenths, and the
+    // sign of one that rounds to zero. A key met before is mostly known by
+    // its slot without hashing it; an empty slot holds a value below every
+    // key.
+    QSet<qint64> gezien;
+    QSet<QString> groteGezien; // beyond the keys' range: by their text
+    std::vector<qint64> vakken(1024, std::numeric_limits<qint64>::min());
+    doc.rekeningen.velden().voorStukken(0, n, [&](const RekeningVelden *velden, qsizetype m) {
+        for (qsizetype i = 0; i < m; ++i) {
+            const RekeningVelden &r = velden[i];
+            subcategorieen.voegToe(r.rekSubcategorie);
+            if (!zakelijk)
+                continue;
             const auto p = BtwPercentage(r.rekBedrag, r.rekBedragExcl);
             if (!p)
                 continue;
             const double tienden = std::round(*p * 10.0);
             if (std::fabs(tienden) < 4.0e18) {
                 const qint64 sleutel = qint64(tienden) * 2 + (*p < 0 ? 1 : 0);
+                qint64 &vak = vakken[quint64(sleutel) % vakken.size()];
+                if (vak == sleutel)
+                    continue;
+                vak = sleutel;
                 if (gezien.contains(sleutel))
                     continue;
                 gezien.insert(sleutel);
@@ -81,7 +106,7 @@
                 v.percentages.append(tekst);
             }
         }
-    }
+    });
     return v;
 }
 
